The ARP tests are too lenient on the stream side. The padded 60-byte request is checked only for its length, and the reply matcher only for its yes or no, so garbage in the filler or a wrong sender MAC would go unnoticed. Check the padded request's full contents, its refusal when the buffer is one byte short, the MAC reported for accepted replies, and padded replies and wrong tag counts.

The stream part of the request test builds a frame with `arpframe::kWireMin` as its least length and then compares only `len` with 60. The contents of `out` are not looked at again, although the request without filler is compared byte for byte with `want` just above. The matcher test has a similar hole: it passes `mac` to `matchStreamArpReply`, starts it at zero and never reads it. Both functions promise more than that: `buildRequest` pads with zeros, and the matcher hands out the sender's MAC.

Take `n` equal to 1. The bare request has 46 bytes, so the padded one has 14 bytes of filler. Under the present lines, a builder that returns 60 but leaves those 14 bytes unwritten passes, and leftover memory would go out on the wire. With the new lines, `out` is filled with 0xFF first and the 60 bytes are compared with `want` extended by zeros, so unwritten filler shows up as 0xFF against 0. The fill matters because the array is an uninitialised local that could happen to hold zeros already. The length check becomes an `ASSERT_EQ`, since the comparison after it uses `len` as a range into `out`.

Padding also moves the point at which the buffer is too small. With a capacity of 59, the bare request fits for each `n` from 0 to 3, the longest taking 54 bytes, but the padded one does not. I expect 0 there, because the builder promises 0 when the frame does not fit. A builder that checked the capacity against the bare length alone would fail this check.

For the matcher, a version that returns true for "reply to the stream" and leaves `mac` at six zeros passes today. Comparing `mac` with `kPeerMac` whenever `c.match` is true catches that. I make no claim about `mac` after a refusal, because the matcher promises nothing for that case. I also add a reply padded to 60 bytes, which must be accepted: it is 46 bytes of Ethernet header, tag and ARP followed by filler, and short frames normally arrive that way. A matcher that insisted on an exact length would refuse it. Three more rows cover the number of tags: one tag too many, a tagged reply for an untagged stream and an untagged reply for a tagged one. All three must be refused, since the reply has to carry exactly the stream's tags.

I could put all this into separate tests, but the existing loop and table already hold the addresses, the tags and the expected frame, so extending them avoids a second copy that could drift. The comment above the matcher test speaks only of a yes or no, so it should mention the MAC as well. The code under test needs no change, because each new expectation follows from what these functions already promise.

@@ -262,11 +262,22 @@
         EXPECT_EQ(Bytes(out, out + len), want) << n;
         // The stream's request: 60 bytes with its tags.
         if (n <= 3) {
+            // No zero is left in the buffer, so filler that the builder does not write shows.
+            std::memset(out, 0xFF, sizeof out);
             // The last argument is the least length, and the tags count towards it. The filler
             // therefore shrinks from 18 bytes untagged to 6 with three tags (42 + 12 + 6 = 60).
             len = arpframe::buildRequest(out, sizeof out, kOwnMac.data(), tags, n, kOwnMac.data(),
                                          inAddr("198.51.100.2"), zero, inAddr("198.51.100.7"), arpframe::kWireMin);
-            EXPECT_EQ(len, 60u) << n;
+            ASSERT_EQ(len, 60u) << n;
+            // The same request as above, with zeros behind it.
+            want.resize(arpframe::kWireMin, 0);
+            EXPECT_EQ(Bytes(out, out + len), want) << n;
+            // One byte less than the padded request takes. The bare one would still fit, but the
+            // filler counts.
+            EXPECT_EQ(arpframe::buildRequest(out, arpframe::kWireMin - 1, kOwnMac.data(), tags, n, kOwnMac.data(),
+                                             inAddr("198.51.100.2"), zero, inAddr("198.51.100.7"), arpframe::kWireMin),
+                      0u)
+                << n;
         }
     }
     // One byte less than an untagged request takes; the builder must return 0 and not write a part
@@ -334,10 +345,13 @@
 }
 
 // Stricter than the VLAN ARP matcher: the frame must also be sent to the stream's MAC and the ARP
-// to its address. The answer is a plain yes or no.
+// to its address. The answer is a plain yes or no, and a yes comes with the sender's MAC.
 TEST(ArpFrame, StreamReplyMatcher)
 {
     const Tag t10[] = {vlanframe::makeTag(0x8100, 0, 10)};
+    // 46 bytes of reply and 14 of filler, as a short frame arrives from the wire.
+    Bytes padded = arpReply(kT10);
+    padded.resize(arpframe::kWireMin, 0);
     struct Case {
         const char* what;
         Bytes frame;
@@ -360,6 +374,10 @@
          1, false},
         {"41 bytes", head(arpReply({}), 41), 0, false},
         {"cut in the ARP", head(arpReply(kT10), 45), 1, false},
+        {"padded to 60", padded, 1, true},
+        {"one tag more", arpReply(kT10_20), 1, false},
+        {"tagged for an untagged stream", arpReply(kT10), 0, false},
+        {"untagged for a tagged stream", arpReply({}), 1, false},
     };
     for (const Case& c : cases) {
         uint8_t mac[6] = {};
@@ -369,6 +387,9 @@
                                                 inAddr("198.51.100.2"), inAddr("198.51.100.7"), mac),
                   c.match)
             << c.what;
+        // The MAC is expected only along with a match; a refusal makes no promise about it.
+        if (c.match)
+            EXPECT_EQ(Bytes(mac, mac + 6), kPeerMac) << c.what;
     }
 }
 
